When the process behind a web page crashes or is killed, the tab is left blank and nothing brings the page back, so a child has no idea what to do. Such a page should load again by itself, keeping its tab title and its current stay. If the same tab fails again within a minute, it should stay stopped and the child should be told.

The view's constructor follows the page through loadStarted and loadFinished, but has no handler for renderProcessTerminated, the signal the engine sends when a page's renderer goes away. After a crash the widget therefore shows an empty area until somebody navigates or reloads. An adult recognises that and presses reload, but a child probably does not. The natural place for the remedy is beside the load handlers, because a recovery is one more load of the same address.

Recovery closely resembles waking an unloaded page, and the view already has the two flags for that. m_bReloadingDiscarded marks a load that continues the current stay, and m_bKeepTitle keeps the engine's stand-in titles off the tab. loadFinished clears the first and checks the second, so setting both just before reload() should give the right history and caption without new state for either. Calling load() with the current address and no flags would probably end the stay and start another, as if the child had navigated. I start the reload from a zero-length timer, so that the engine has finished reporting the termination before it is asked to load again.

Reloading without a limit would be worse than the blank tab, since a page that always crashes would loop forever. The handler therefore remembers the tick of the last failure and reloads only if at least 60000 ms have passed since then. Otherwise it emits pageNotice with a short text and leaves the tab alone. The tick lives in the handler's own capture, as nothing else needs it. It is an optional, so a first failure is never mistaken for a repeat, even when the tick count is near zero. The subtraction is unsigned 32-bit, so a wrap of the counter does no harm.

Suppose a page crashes at tick 10000, again at 40000 and again at 100000. Today each crash leaves a blank tab and no message. With the handler, the first crash reloads the page. The second comes 30000 ms later and only produces the notice. The third comes exactly 60000 ms after the second, which is no longer below the limit, so the page reloads again. The limit belongs to the tab and not to the address, so a different page crashing in the same tab within that minute also gets only the notice. I accept that, because repeated failures may come from a machine short of memory.

Two cases must stay quiet: NormalTerminationStatus, which is no failure, and a page already in the Discarded state, which loads again when it is woken. A hidden tab that fails is reloaded like a shown one. A test can emit renderProcessTerminated on the page under a ManualClock and need not crash a real renderer. It should pin down one reload after a first failure, a notice without a reload at 59999 ms, and a reload at 60000 ms. It should also check that a normal termination does nothing and that the recovery keeps the title and adds no history row.

@@ -33,6 +33,12 @@
 } // namespace PageNotice
 
 namespace {
+
+// What the child reads when a page failed again right after it was loaded anew.
+const char kPageStopped[] = "这个网页一直出错，先不再打开它了。";
+
+// A page that fails twice within this time is not loaded again by itself.
+constexpr uint32_t kFailureLoopMs = 60000;
 
 void writeRow(const std::optional<StayRecorder::Row>& row)
 {
@@ -193,6 +199,32 @@
         m_bLoading = true;
         emit pageLoadingChanged(this);
     });
+    // A page whose process crashed or was killed leaves an empty tab: it loads again, its
+    // title and its stay going on. One that fails again soon stays stopped, and the child
+    // is told.
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, lastFailure = std::optional<uint32_t>()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                            int exitCode) mutable {
+                // An unloaded page loads again when it is woken.
+                if (status == QWebEnginePage::NormalTerminationStatus
+                    || Lifecycle() == TabLifecycle::State::Discarded)
+                    return;
+                const uint32_t now = TickClock::now();
+                const bool again = lastFailure && now - *lastFailure < kFailureLoopMs;
+                lastFailure = now;
+                qCWarning(lcBrowser) << "the process of a page of" << url().host() << "ended with" << exitCode
+                                     << (again ? "; left stopped" : "; loading it again");
+                if (again) {
+                    emit pageNotice(this, QString::fromUtf8(kPageStopped));
+                    return;
+                }
+                // Started once the engine has reported the end, never from inside the report.
+                QTimer::singleShot(0, this, [this] {
+                    m_bKeepTitle = true;
+                    m_pPage->m_bReloadingDiscarded = true;
+                    reload();
+                });
+            });
     connect(this, &QWebEngineView::loadFinished, this, [this] {
         m_bLoading = false;
         m_pPage->m_bReloadingDiscarded = false;
